The puzzle-file fuzz check looks at whether the stacks of a loaded game are well formed, but not whether they are the right stacks. A wrong start position, a step back that restores the wrong blocks, or a search whose move list does not lead to its board could all pass unnoticed. Please have the check confirm that a loaded game starts where its level and deal start, that stepping back from the end of the replay returns there, that the line each search slice leaves replays to its position, and that a reported solution really is solved.

The check relies on checkStacks at three moments: at the start, after the replay and during the search. Its comment says what it covers: heights within the level, every colour present n-1 times, and derived counts that match a fresh recomputation. All of these are properties of a position taken alone. None of them says whether the position is the one that the level, the deal and the move list lead to.

That gap matters because blocks can be in the wrong order while every count is right. Take three colours, each present twice, with the stacks bottom first as 2 3, 3 1 and 1 2. Suppose a fault leaves them as 3 2, 1 3 and 2 1 instead. Each colour is still present n-1 times, the heights are the same, and the derived counts agree with a recomputation of the wrong stacks. Today checkStacks returns an empty string for both positions. A direct comparison of the blocks finds the difference at the bottom of stack 1, where 2 stands against 3.

The search has the same weakness in a more serious form. After each slice the present lines check the stacks, the relation between lastMove and moveNr, and the limit on the length of the line. Nothing connects moves 1 to lastMove with the blocks on the board. If a slice recorded one move and made another legal one, each of these tests could still succeed, and a user would get a line that does not produce the position shown.

The solved result is not examined either. When searchSlice returns SliceResult::solved, the loop breaks and the function returns an empty string. A slice that reports solved on an unfinished board therefore counts as sound, provided its stacks and counters pass. I ask isSolved about the board in that case. I do not test the reverse, because I have not settled whether a slice may stop on budget at a position that happens to be solved.

For the start position I need a reference that does not come from the reader. setUpLevel is already used here to build the current game, and it accepts a level and a deal number, so a fresh Game set up from g.level and g.deal is the natural choice. By then the level has been range-checked. I take the deal number to be one the reader has accepted, which is worth confirming in the reader. Comparing against a copy of the loaded game would be simpler, but it would compare the reader with itself.

The comparison covers heights and blocks only. Comparing whole Stack objects would also take in the bytes above the height, which an earlier move may leave behind, and the record of moves that touched the stack. A difference there would not mean a different position. I start at block 1, because element 0 only mirrors the home colour, which is not part of the arrangement being compared. The comparison always follows checkStacks on the game under test, so its heights are known to be sensible when they are used as bounds.

The replay loop is needed twice now, once for the moves in the file and once for the search's line, so it becomes a helper that plays from moveNr to the end of the list. It asks checkMoveRules before every step, as the loop does now, and it keeps the text "replay breaks a rule". I also make it fail when moveNr does not rise after a step. The present loop would spin forever in that case, and a named fault is more useful than a timeout. I do not demand a rise of exactly one, because progress is all that the loop needs.

Stepping back runs on a copy of the game at the end of the replay, so the truncation and the search still begin from the position they begin from today. It goes down to move 1 with stepBack, refuses a step that does not lower moveNr, runs checkStacks on the result and compares it with the reference start. I could call checkStacks after every step back, but that function copies the whole Game, and a fuzzer needs its throughput. An unsound step in the middle normally leaves a trace at the end anyway.

For the search's line I copy the list up to and including lastMove into a game at the reference start, set its lastMove, play it to the end and compare the blocks with the board. The copy comes after the test against deepest, so lastMove is already bounded when it is used as a length. I considered reusing stepBack here too, but playing forwards also applies the move rules to each move the search chose. Running the lines backwards would only show that the moves can be undone.

An empty line needs no special treatment. With lastMove at 0, the replay does nothing and the board must equal the start position, which is right for a search that has taken everything back. A list that is longer than the moves limit is also covered, because the fixed moves are played with checkMoveRules, whose declaration says it leaves the limit out.

Callers are unaffected in form. The corpus test expects an empty string for each entry, and the fuzzer takes any text as a fault, so new faults simply arrive as new texts. The extra work is at most a few more replays per input, next to three slices of 300 positions. The comments at the top and before the search need to mention the new comparisons, since they describe what is being checked.

The existing corpus should pin down the sound side: each entry must still give an empty string. It is most useful if it holds a numbered deal, a game with no moves, a game whose line is longer than its limit, and one near enough to the end for 300 positions to solve it. For the failing side, a temporary fault in a local build, such as swapping two blocks in a step back, should produce "stepping back: not the start position" where the present lines report nothing.

@@ -1,4 +1,5 @@
-// The checks behind the puzzle-file fuzzer.
+// The checks behind the puzzle-file fuzzer: the outcome of the read, the position against the
+// moves that lead to it, and a short search.
 #include "load_check.h"
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 
 namespace bt::fuzz {
 namespace {
+
+// Whether two games have the same blocks on their stacks. What lies above a stack's height may
+// be left over from earlier moves and does not count.
+bool sameBlocks(const Game& a, const Game& b) {
+    for (int s = 1; s <= kMaxStacks; ++s) {
+        const Stack& x = a.stacks[s];
+        const Stack& y = b.stacks[s];
+        if (x.height != y.height) return false;
+        if (!std::equal(x.blocks + 1, x.blocks + x.height + 1, y.blocks + 1)) return false;
+    }
+    return true;
+}
 
 // The stacks of a game as play leaves them: heights within the level, every colour present
 // n-1 times, derived counts as a fresh recomputation gives them.
@@ -42,6 +55,40 @@
     }
     for (int c = 1; c <= n; ++c)
         if (colours[c] != n - 1) return "blocks of a colour lost or made";
+    return {};
+}
+
+// Plays the moves from moveNr to the end of the list, as the step button does.
+std::string playToEnd(Game& g, GameView& view) {
+    while (g.moveNr <= g.lastMove) {
+        const int before = g.moveNr;
+        const Move& m = g.moveOf(before);
+        if (checkMoveRules(g, m.src, m.dst, m.count) != MoveRule::ok) return "replay breaks a rule";
+        stepForward(g, view);
+        if (g.moveNr <= before) return "a step forward stands still";
+    }
+    return {};
+}
+
+// Steps a copy of g back to move 1, which must give the blocks of `start` again.
+std::string checkRewind(Game g, const Game& start, GameView& view) {
+    while (g.moveNr > 1) {
+        const int before = g.moveNr;
+        stepBack(g, view);
+        if (g.moveNr >= before) return "a step back stands still";
+    }
+    if (std::string e = checkStacks(g); !e.empty()) return e;
+    if (!sameBlocks(g, start)) return "not the start position";
+    return {};
+}
+
+// Moves 1..lastMove of g, played from `start`, must keep the rules and give the blocks of g.
+std::string checkLine(const Game& g, const Game& start, GameView& view) {
+    Game replay = start;
+    std::copy_n(g.moveList, g.lastMove + 1, replay.moveList);
+    replay.lastMove = g.lastMove;
+    if (std::string e = playToEnd(replay, view); !e.empty()) return e;
+    if (!sameBlocks(replay, g)) return "not the position on the stacks";
     return {};
 }
 
@@ -87,18 +134,21 @@
     if (g.ratingItem > 3) return "rating out of range";
     if (std::string e = checkStacks(g); !e.empty()) return "at the start: " + e;
 
-    // Replay every move, as the step button does, then continue the game from its end.
-    while (g.moveNr <= g.lastMove) {
-        const Move& m = g.moveOf(g.moveNr);
-        if (checkMoveRules(g, m.src, m.dst, m.count) != MoveRule::ok) return "replay breaks a rule";
-        stepForward(g, view);
-    }
+    // The reference start is set up afresh, so that it owes nothing to the reader.
+    Game start;
+    setUpLevel(start, view, g.level, g.deal);
+    if (!sameBlocks(g, start)) return "not the start position of its level and deal";
+
+    // Replay every move and step back again, then continue the game from its end.
+    if (std::string e = playToEnd(g, view); !e.empty()) return e;
     if (std::string e = checkStacks(g); !e.empty()) return "after the replay: " + e;
+    if (std::string e = checkRewind(g, start, view); !e.empty()) return "stepping back: " + e;
     truncateMoveList(g, view);
     if (g.searchStart > g.moveNr) return "fixed moves beyond the position";
 
     // A short search from there must keep the model sound too, and make no move beyond the
-    // limit: a list longer than the limit can only be cut back to the fixed moves.
+    // limit: a list longer than the limit can only be cut back to the fixed moves. The line
+    // each slice leaves must lead from the start to the position it leaves.
     computeThresholds(g);
     const int deepest = std::max<int>(g.maxMoves, g.searchStart - 1);
     for (int slice = 0; slice < 3; ++slice) {
@@ -106,6 +156,8 @@
         if (std::string e = checkStacks(g); !e.empty()) return "during the search: " + e;
         if (g.lastMove != g.moveNr - 1) return "search counters";
         if (g.lastMove > deepest) return "a line beyond the limit";
+        if (std::string e = checkLine(g, start, view); !e.empty()) return "the search's line: " + e;
+        if (r == SliceResult::solved && !isSolved(g)) return "solved without a solution";
         if (r != SliceResult::budgetUsed) break;
     }
     return {};
